The caption fuzz target compares a cue's text with its caption only when the text is plain. For a caption with markup, a control character, a broken byte or a blank line, a cue with words missing or altered still passes. Check tab-free captions further: lines that are not blank must all be there in order. Their wording must match too, with unshowable bytes as U+FFFD and WebVTT escapes read back, except in lines with an arrow and SRT lines with markup characters. No cue may carry a raw control character below 0x20 other than a tab. Also check `voxtool::isutf8` against the target's own UTF-8 reading.

The weak point is the end of the loop in `checkfile`. Once the cue's times are checked and, for WebVTT, `checkvttmarkup` has run, the text is compared with the caption only inside `if (plain(cap.text))`. The `plain` function refuses any text with a control character, a `<`, `>` or `&`, an arrow, a blank line or a broken byte. Fuzz inputs are probably full of these, so much of what the fuzzer tries never has its wording examined.

A WebVTT example shows the gap. For the caption `a<b`, the right cue is `a&lt;b`. If the writer produced `a&gt;b` instead, the markup check would accept it, because `&gt;` is a permitted reference, and the comparison would be skipped because the caption is not plain. The same holds for a cue that says only `a`. Under the new check the cue is unescaped to `a>b` or left as `a`, neither equals `a<b`, and the target fails.

The header of the caption writer gives enough of a contract to do better. It says that bytes which are not UTF-8 and control characters become U+FFFD, that blank lines inside a caption are dropped, and that WebVTT text is escaped as the format asks. I can build an expectation from those three sentences. I should not go beyond them, because a fuzz check that guesses at unstated behaviour reports findings that are not bugs.

The first piece I need is a way to look at one character at a time. At present `utf8` walks the whole string and answers only yes or no. I move the body of its loop into `charlength`, which returns the length of the character at an index, or 0 when no valid one starts there. `utf8` then becomes a short loop over it. The overlong, surrogate and range tests stay as they are, so the answer for any string is the same as today, and the validator and the new comparison cannot disagree about what counts as UTF-8.

The second piece, `shown`, turns a line into the form in which I compare it. Valid characters are copied, and each run of control characters, broken bytes and U+FFFD becomes a single U+FFFD. I fold runs because the header does not say how many replacements a broken sequence yields: a cut-off three-byte character may fairly give one or two. Applying the same function to both sides makes the comparison indifferent to that choice while still pinning every other character.

Take the caption made of `a`, the byte 0xFF and `b`. Today `utf8` refuses it, so `plain` is false and a cue that reads `a` passes. With the new check the caption's line becomes `a`, one U+FFFD, then `b`. A cue with one or two U+FFFD between the letters matches, but a cue that lost the `b` does not. Broken bytes do not make the reading ambiguous either: after a bad lead byte the walk advances by one, and a continuation byte can never start a valid character.

Folding has a cost: a control character left raw in the cue would look the same as one properly replaced. I therefore check the cue's lines separately and allow nothing below 0x20 except a tab. I leave the byte 0x7F out of that check. `plain` already treats it as needing care, and `shown` folds it on both sides, but I do not want a new failure to rest on whether the writer counts it as a control character.

Blank lines need care as well. `textlines` splits a text at newlines and keeps the lines that hold something other than spaces and tabs, which is how `plain` already judges a blank line. I run it over the caption and over the cue's joined lines. For the caption `a`, an empty line, then `b`, both sides must give two lines. Today a cue holding only `a` passes for that caption, because the empty line makes it not plain.

Tabs are the awkward case. A tab is a control character, which the header says is replaced, yet the existing loop treats a caption of nothing but spaces, tabs and newlines as having nothing to show. Those two facts do not settle what a tab inside other text becomes. I skip the line comparison for captions that contain a tab, while the raw control character check still applies to them.

Arrows and SRT markup are similar. The arrow must not survive in a cue's text, and in SRT the header does not say what takes its place. The same goes for `<`, `>` and `&` in SRT. The `settled` function names these lines, and only their wording is left alone: they still count as lines, so dropping one is caught. I also exempt the arrow in WebVTT. `--&gt;` is the likely form there, but another way of breaking it up would still be a valid file.

For WebVTT the cue has to be read back before comparing. `unescape` replaces the three references in one pass from left to right, and it relies on `checkvttmarkup` having run just before. One pass matters: a caption that literally says `&lt;` should appear as `&amp;lt;`, and that must read back as `&lt;`, not as `<`. Escaping the expected text instead would be the other direction, but it would force me to decide whether a lone `>` must be escaped. Reading back accepts either form.

The exact comparison for plain text must stay, because folding is weaker than it. A plain caption with two U+FFFD in a row has to come out with both, and the folded form would not notice if one went missing. So `checktext` does the exact comparison first, with the same failure message, and then goes on to the line comparison. Nothing that fails today starts to pass.

The caption header also declares `isutf8`, which says whether a text is UTF-8 throughout, and the target does not call it. It fits here because the target already has its own reading of UTF-8 and a supply of arbitrary caption texts. I compare the two for every caption before the files are written. An empty text is valid on the target's side, since the loop in `utf8` never runs. I leave `captionsof` alone, because what it does with an empty caption, for instance, is not stated.

The input format does not change, so any saved inputs keep their meaning and simply meet more checks. Good seeds for the new checks are `a<b`, the literal `&lt;`, a truncated multi-byte character followed by a letter, a caption with an empty line in the middle, and a line with an arrow between two ordinary lines. The comment at the top of the target has to describe the wider promise and its exceptions, so that a later reader knows which texts are compared in full and which are only counted.

@@ -5,6 +5,11 @@
 // order for every caption with something to show, no cue broken by the text
 // it carries. A caption whose text needs no care (printable UTF-8 lines, none
 // blank, no markup characters, no arrow) comes out exactly as it went in.
+// Any other text without a tab keeps its lines, less the blank ones, and
+// their wording: control characters and bytes that are not UTF-8 show as
+// U+FFFD, and WebVTT's character references read back as what they stand
+// for. Lines with an arrow, and in SRT lines with markup characters, must
+// be there, but how the file words them is left to it.
 //
 // Input: u8 sample rate choice, u16 samples that the last caption lasts,
 // then the captions, each as u16 samples from the previous caption's start
@@ -50,20 +55,27 @@
   return caps;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i]; 0 if none
+// does.
+size_t charlength(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + len > s.size()) return 0;
+  uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (d & 0x3Fu);
+  }
+  static constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 bool utf8(const std::string& s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    uint32_t cp = len == 1 ? c : c & (0x7Fu >> len);
-    for (size_t k = 1; k < len; ++k) {
-      const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = cp << 6 | (d & 0x3Fu);
-    }
-    static constexpr uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < least[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = charlength(s, i);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -83,6 +95,45 @@
     if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') return false;
   }
   return true;
+}
+
+// The lines of a text that are not blank.
+std::vector<std::string> textlines(const std::string& t) {
+  std::vector<std::string> v;
+  for (size_t at = 0; at <= t.size();) {
+    size_t nl = t.find('\n', at);
+    if (nl == std::string::npos) nl = t.size();
+    const std::string l = t.substr(at, nl - at);
+    if (l.find_first_not_of(" \t") != std::string::npos) v.push_back(l);
+    at = nl + 1;
+  }
+  return v;
+}
+
+// Whether the caption alone settles how the file words this line of it: how
+// an arrow is broken up, and what SRT does with markup, is the file's choice.
+bool settled(const std::string& l, bool srt) {
+  if (l.find("-->") != std::string::npos) return false;
+  return !srt || l.find_first_of("<>&") == std::string::npos;
+}
+
+// A line in the form in which captions and cues are compared: each run of
+// control characters, bytes that are not UTF-8 and U+FFFD is one U+FFFD, as
+// the number of them that a broken sequence gives is not laid down.
+std::string shown(const std::string& l) {
+  static const std::string mark = "\xEF\xBF\xBD";
+  std::string out;
+  bool inrun = false;
+  for (size_t i = 0; i < l.size();) {
+    const size_t len = charlength(l, i);
+    const auto c = static_cast<unsigned char>(l[i]);
+    const bool lost = len == 0 || c < 0x20 || c == 0x7F || l.compare(i, mark.size(), mark) == 0;
+    if (!lost) out.append(l, i, len);
+    else if (!inrun) out += mark;
+    inrun = lost;
+    i += len == 0 ? 1 : len;
+  }
+  return out;
 }
 
 // The file's lines, each ended by eol; no other line break may stand in it.
@@ -123,6 +174,12 @@
   std::vector<std::string> text;
 };
 
+std::string joined(const Cue& c) {
+  std::string t;
+  for (const std::string& l : c.text) t += (t.empty() ? "" : "\n") + l;
+  return t;
+}
+
 // The cues of the file's blocks from line `from` on; an index line (SRT) or
 // an identifier (WebVTT) before the timing line is allowed.
 std::vector<Cue> cues(const std::vector<std::string>& ls, size_t from, char sep, bool srt) {
@@ -162,6 +219,40 @@
         TOOL_CHECK(l.compare(k, 5, "&amp;") == 0 || l.compare(k, 4, "&lt;") == 0 || l.compare(k, 4, "&gt;") == 0,
                    "a bare '&' in a cue: '" + l + "'");
     }
+}
+
+// A WebVTT line that passed checkvttmarkup, as a player shows it.
+std::string unescape(const std::string& l) {
+  std::string out;
+  for (size_t k = 0; k < l.size();) {
+    if (l.compare(k, 5, "&amp;") == 0) {
+      out.push_back('&');
+      k += 5;
+    } else if (l.compare(k, 4, "&lt;") == 0 || l.compare(k, 4, "&gt;") == 0) {
+      out.push_back(l[k + 1] == 'l' ? '<' : '>');
+      k += 4;
+    } else {
+      out.push_back(l[k++]);
+    }
+  }
+  return out;
+}
+
+// The cue says what its caption says.
+void checktext(const Cue& c, const std::string& text, bool srt) {
+  const std::string got = joined(c);
+  for (const char ch : got)
+    TOOL_CHECK(static_cast<unsigned char>(ch) >= 0x20 || ch == '\t' || ch == '\n', "a control character in a cue: '" + got + "'");
+  if (plain(text)) TOOL_CHECK(got == text, "'" + got + "' for '" + text + "'");
+  // A tab is both a blank and a control character: its form is left open.
+  if (text.find('\t') != std::string::npos) return;
+  const std::vector<std::string> want = textlines(text), have = textlines(got);
+  TOOL_CHECK(have.size() == want.size(), "'" + got + "' for '" + text + "'");
+  for (size_t k = 0; k < want.size(); ++k) {
+    if (!settled(want[k], srt)) continue;
+    const std::string line = srt ? have[k] : unescape(have[k]);
+    TOOL_CHECK(shown(line) == shown(want[k]), "the line '" + line + "' for '" + want[k] + "'");
+  }
 }
 
 void checkfile(const std::string& f, const std::vector<Caption>& caps, int32_t rate, bool srt) {
@@ -183,11 +274,7 @@
     const Cue& c = got[k++];
     TOOL_CHECK(c.start == cap.start * 1000 / rate && c.end == cap.end * 1000 / rate);
     if (!srt) checkvttmarkup(c);
-    if (plain(cap.text)) {
-      std::string joined;
-      for (const std::string& l : c.text) joined += (joined.empty() ? "" : "\n") + l;
-      TOOL_CHECK(joined == cap.text, "'" + joined + "' for '" + cap.text + "'");
-    }
+    checktext(c, cap.text, srt);
   }
   TOOL_CHECK(k == got.size(), "cues that no caption made");
 }
@@ -200,6 +287,8 @@
   const int32_t rate = rates[in.u8() & 3];
   const int64_t last = 1 + int64_t{in.u16()};
   const std::vector<Caption> caps = captions(in, last);
+  for (const Caption& cap : caps)
+    TOOL_CHECK(voxtool::isutf8(cap.text) == utf8(cap.text), "isutf8 is wrong about '" + cap.text + "'");
   checkfile(voxtool::captionfile(caps, rate, false), caps, rate, false);
   checkfile(voxtool::captionfile(caps, rate, true), caps, rate, true);
   return 0;
